The frame docking tests cover the four sides unevenly. A frame that asks for one dock side is tried for the left alone, and only its top dock bar is checked to be missing. Docking by a bar's own alignment is tried only at the left, and docking a floating bar again only at the top. Nothing pins what a second docking request does to dock bars already in place. A fault confined to the right or bottom could pass. Please make these cases run on all four sides, and let a test ask for a frame with fewer dock sides.

The fixture constructor takes a rectangle and always calls `EnableDocking(CBRS_ALIGN_ANY)`, so every frame it makes has all four dock bars. A test that needs a frame with fewer sides must build one by hand. The end of the first test does this with `pOther`: it creates a second `SECFrameWnd`, asks for `CBRS_ALIGN_LEFT`, checks two dock bars and destroys the window itself.

That check is thin. It confirms that the left dock bar exists and the top one does not, but it says nothing about the right and bottom dock bars. A frame that made left and right together for a left request would still pass. The requests for top, right and bottom alone are not tried at that point either.

Docking has the same gap. In the `DockControlBarEx` test, `pC` is docked without naming a dock bar and ends up at the left, because the frame chooses by the bar's alignment. The test that moves a floating bar docks it again with `AFX_IDW_DOCKBAR_TOP` and no other id. Bottom and right matter most here, since it is easy to handle one side of a horizontal or vertical pair and get the other wrong.

The first test already holds a table with what I need: each dock bar's id, its alignment and the border facing the client area. It is local to that test, so I move it to the namespace as `dockSides`, with a name per side for failure messages. The first test loops over it with the same values, so its checks keep their meaning. One table also saves the new tests from repeating the four ids.

`SECFrameDocking` publishes its own `s_sides` array, and looping over that would be shorter. I decide against it because the tests would then take their expected values from the code they examine. If an alignment there were wrong, the expectation would be wrong in the same way. The hand-written table keeps the two independent.

For frames with fewer sides, I give the fixture constructor a second parameter, `dwDockStyle`, defaulting to `CBRS_ALIGN_ANY`. Existing uses with no argument or only a rectangle therefore get the frame they get today. I put it after the rectangle because one of the caption tests passes a rectangle as the first argument. The cost is that a test choosing sides has to state the rectangle too, which is acceptable in two places.

The comments on the fixture have to follow. It no longer always has four dock bars, and `Dock()` now gives NULL for a side the test left out. That follows from `SECFrameDocking::GetDockBar`, which is documented to return NULL when the frame has no such dock bar. I say so beside the `EnableDocking` call, where someone choosing fewer sides will read it.

The hand-made `pOther` then becomes a test of its own, with six requests: each side alone, left with right, and top with bottom. For each request it looks at all four ids and expects a dock bar exactly where the side's alignment bit is in the request. With `CBRS_ALIGN_RIGHT`, the present fixture has no way to pass the value on and makes four dock bars. The new one makes the right dock bar, and the lookups for top, bottom and left are expected to give NULL. The earlier left and top checks survive as part of the left request.

Those frames become the application's main window for a while, which `pOther` never was. This is safe because the fixture is built inside the loop and clears `m_pMainWnd` before destroying its window, so no WM_QUIT is left for a later test.

Enabling docking twice deserves its own case. `SECFrameDocking::EnableDocking` is documented to create the dock bars that the frame lacks, so a second call must leave an existing one alone. I start with a left-only frame, dock a bar there, then ask for `CBRS_ALIGN_ANY`. The left dock bar must be the same object as before and the docked bar must still point to it, while all four ids must now give an `SECDockBar`. Docking a bar first matters, because replacing its dock bar would leave it with a stale pointer.

For docking by alignment, I loop over the table and create a bar whose style is the side's alignment plus its border, then call `DockControlBarEx` with a dock bar id of 0 and a thickness of 70. Take the right side: the bar should be in the right dock bar at index 1, after the NULL that opens the first row, and `m_szDockVert.cx` should be 70. For the bottom, the same 70 should be in `m_szDockHorz.cy`. The default bar size is 120 by 50, so neither dimension can equal 70 by accident.

For a floating bar, I repeat the float and the docking with each side's id. The bar must be in the named dock bar, its parent frame must be the main frame again and the old floating window must not show. I keep the window handle rather than the frame pointer, because I do not want to depend on whether the floating frame object survives. Before docking again, the test asserts that this handle differs from the main frame's, so the bar really was floating.

I leave out one tempting expectation there: that the bar's alignment style changes to match the new side. It probably does, but that still has to be checked in the docking code, and the dock bar pointer already says where the bar went. In the alignment test the style check is safe, because the bar goes to the side it was created for.

Both docking loops build a new fixture for each side. Reusing one frame would carry placeholders and remembered sizes from one side to the next, and a failure at the right could then really come from the bottom. Creating a few more windows is a small price for independent cases, and `SCOPED_TRACE` with the side's name tells which one failed.

@@ -1,4 +1,5 @@
-// The docking frame on real windows: its dock bars, docking at a logical place with a share,
+// The docking frame on real windows: its dock bars on the sides asked for, docking at a logical
+// place with a share, docking by alignment and from floating on every side,
 // floating kept on the work area, and the custom caption's gradient.
 #include "FramesIds.h"
 #include "FramesTestIds.h"
@@ -16,20 +17,38 @@
 
 namespace
 {
-// A docking frame with all four dock bars, the application's main window while it lives.
+// The four sides a frame can dock at. Written out here and not taken from SECFrameDocking, so that
+// the tests do not compare the library's table with itself.
+const struct
+{
+    const char* name;
+    UINT nID;
+    DWORD dwAlign;
+    // The border lies on the side facing the frame's client area, so the top dock bar has its
+    // border at the bottom.
+    DWORD dwBorder;
+} dockSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP},
+    {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT},
+};
+
+// A docking frame, the application's main window while it lives. It has all four dock bars unless
+// the test asks for fewer sides.
 struct CFrameFixture
 {
     // The frame lives on the heap and deletes itself when its window is destroyed, as MFC frames
     // do. The fixture therefore ends it with DestroyWindow and has no delete.
     SECFrameWnd* m_pFrame;
 
-    explicit CFrameFixture(CRect rect = CRect(80, 80, 680, 500))
+    explicit CFrameFixture(CRect rect = CRect(80, 80, 680, 500), DWORD dwDockStyle = CBRS_ALIGN_ANY)
     {
         m_pFrame = new SECFrameWnd;
         m_pFrame->Create(NULL, _T("Frame test"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect);
-        // This has to come before bars are docked: it makes the four dock bars that Dock() and the
-        // docking calls of the tests look up.
-        m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
+        // This has to come before bars are docked: it makes the dock bars that Dock() and the
+        // docking calls of the tests look up. For a side left out, Dock() gives NULL.
+        m_pFrame->EnableDocking(dwDockStyle);
         AfxGetApp()->m_pMainWnd = m_pFrame;
     }
     ~CFrameFixture()
@@ -62,21 +81,8 @@
 
 TEST(SECFrameWnd, EnableDockingMakesTheFourDockBarsThroughTheFactory)
 {
-    const struct
-    {
-        UINT nID;
-        DWORD dwAlign;
-        // The border lies on the side facing the frame's client area, so the top dock bar has its
-        // border at the bottom.
-        DWORD dwBorder;
-    } rows[] = {
-        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM},
-        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP},
-        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT},
-        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT},
-    };
-    CFrameFixture fix;
-    for (const auto& row : rows)
+    CFrameFixture fix;
+    for (const auto& row : dockSides)
     {
         CControlBar* pBar = fix.m_pFrame->GetControlBar(row.nID);
         ASSERT_NE(nullptr, pBar) << row.nID;
@@ -88,16 +94,51 @@
         EXPECT_FALSE(static_cast<SECDockBar*>(pBar)->m_bFloating);
     }
     EXPECT_EQ(RUNTIME_CLASS(SECMiniDockFrameWnd), fix.m_pFrame->m_pFloatingFrameClass);
-
-    // A frame asking for one side gets only that one.
-    SECFrameWnd* pOther = new SECFrameWnd;
-    // This frame is not the application's main window, so destroying it at the end of the test
-    // posts no WM_QUIT.
-    pOther->Create(NULL, _T("Links"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
-    pOther->EnableDocking(CBRS_ALIGN_LEFT);
-    EXPECT_NE(nullptr, pOther->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_EQ(nullptr, pOther->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-    pOther->DestroyWindow();
+}
+
+TEST(SECFrameWnd, EnableDockingMakesOnlyTheSidesAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        DWORD dwSides;
+    } rows[] = {
+        {"top only", CBRS_ALIGN_TOP},
+        {"bottom only", CBRS_ALIGN_BOTTOM},
+        {"left only", CBRS_ALIGN_LEFT},
+        {"right only", CBRS_ALIGN_RIGHT},
+        {"left and right", CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT},
+        {"top and bottom", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CFrameFixture fix(CRect(80, 80, 680, 500), row.dwSides);
+        // All four ids are looked up, so a dock bar too many fails as well as a missing one.
+        for (const auto& side : dockSides)
+            EXPECT_EQ((row.dwSides & side.dwAlign) != 0, fix.m_pFrame->GetControlBar(side.nID) != nullptr)
+                << side.name;
+    }
+}
+
+TEST(SECFrameWnd, EnableDockingAgainAddsTheMissingSidesAndKeepsTheOthers)
+{
+    CFrameFixture fix(CRect(80, 80, 680, 500), CBRS_ALIGN_LEFT);
+    CControlBar* pLeft = fix.m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(nullptr, pLeft);
+    // A bar docked before the second call would point to a dead dock bar if that call made the
+    // left one anew.
+    SECControlBar* pBar = fix.AddBar(0x203, CBRS_LEFT);
+    fix.m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 90);
+    fix.m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    for (const auto& side : dockSides)
+    {
+        CControlBar* pDockBar = fix.m_pFrame->GetControlBar(side.nID);
+        ASSERT_NE(nullptr, pDockBar) << side.name;
+        EXPECT_TRUE(pDockBar->IsKindOf(RUNTIME_CLASS(SECDockBar))) << side.name;
+    }
+    EXPECT_EQ(pLeft, fix.m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(pLeft, pBar->m_pDockBar);
 }
 
 TEST(SECFrameWnd, DockControlBarExPlacesTheBarWithItsShareAndThickness)
@@ -136,6 +177,28 @@
     EXPECT_NEAR(rectA.Width(), rectB.Width(), 3); // the last bar takes the rounding
     EXPECT_TRUE((pA->m_dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_TOP);
     EXPECT_TRUE((pC->m_dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_LEFT);
+}
+
+TEST(SECFrameWnd, DockControlBarExWithoutADockBarFollowsTheAlignmentOnEverySide)
+{
+    for (const auto& side : dockSides)
+    {
+        SCOPED_TRACE(side.name);
+        CFrameFixture fix;
+        SECControlBar* pBar = fix.AddBar(0x204, side.dwAlign | side.dwBorder);
+        // 70 is neither the width nor the height of the default size, so it can only come from
+        // this call.
+        fix.m_pFrame->DockControlBarEx(pBar, 0, 0, 0, 1.0f, 70);
+        fix.m_pFrame->RecalcLayout();
+        PumpMessages(30);
+        SECDockBar* pDockBar = fix.Dock(side.nID);
+        ASSERT_NE(nullptr, pDockBar);
+        ASSERT_EQ(pDockBar, pBar->m_pDockBar);
+        EXPECT_EQ(1, pDockBar->FindBar(pBar));
+        EXPECT_EQ(side.dwAlign, pBar->m_dwStyle & CBRS_ALIGN_ANY);
+        const BOOL bHorz = side.dwAlign == CBRS_ALIGN_TOP || side.dwAlign == CBRS_ALIGN_BOTTOM;
+        EXPECT_EQ(70, bHorz ? pBar->m_szDockHorz.cy : pBar->m_szDockVert.cx);
+    }
 }
 
 TEST(SECFrameWnd, FloatControlBarKeepsTenPixelsOnTheWorkArea)
@@ -220,6 +283,26 @@
     PumpMessages(30);
     EXPECT_FALSE(::IsWindowVisible(hFloat));
     EXPECT_EQ(fix.Dock(AFX_IDW_DOCKBAR_TOP), pBar->m_pDockBar);
+}
+
+TEST(SECFrameWnd, AFloatingBarDocksAtTheSideNamed)
+{
+    for (const auto& side : dockSides)
+    {
+        SCOPED_TRACE(side.name);
+        // A new frame for each side, so that no placeholder of an earlier side is left.
+        CFrameFixture fix;
+        SECControlBar* pBar = fix.AddBar(0x221);
+        fix.m_pFrame->DockControlBar(pBar);
+        fix.m_pFrame->FloatControlBar(pBar, CPoint(300, 200), CBRS_ALIGN_TOP);
+        const HWND hFloat = pBar->GetParentFrame()->m_hWnd;
+        ASSERT_NE(fix.m_pFrame->m_hWnd, hFloat);
+        fix.m_pFrame->DockControlBar(pBar, side.nID);
+        PumpMessages(30);
+        EXPECT_EQ(fix.Dock(side.nID), pBar->m_pDockBar);
+        EXPECT_EQ(fix.m_pFrame->m_hWnd, pBar->GetParentFrame()->m_hWnd);
+        EXPECT_FALSE(::IsWindowVisible(hFloat));
+    }
 }
 
 TEST(SECFrameWnd, LoadFrameTakesTitleAndIdsFromItsResource)
